The picture checks for the list, waiting and change-PIN dialogs rest on a fixed half-second pause before the window is grabbed. On a slow or busy machine the dialog may not be painted by then. The list and change-PIN tests accept a blank picture, because they look only at whether it loads or at its size, while the waiting test fails although the program is right. The tests should judge a dialog once it has been drawn, within a reasonable time limit, and a list or change-PIN dialog that stays blank should fail its test. The existing checks must stay.

All three picture tests do the same thing: they find the dialog's window, sleep for 500 ms and call `Grab`. The pause stands in for a condition that nobody checks, namely that the server has painted the window. A window can be visible to X before its first paint, so `waitForWindow` returning an id says nothing about the contents. Half a second is probably enough on an idle machine, but a sanitizer build in a parallel run is a different matter: the comment on `waitForServer` already records a server that once took more than 10 s to be found alone.

The consequences differ from test to test. The list test only expects that the image is not null, and the change test only expects a size of 769 by 592. If the grab comes too early and gives a 769x592 picture in one colour, `image.size()` is still right and the change test passes, even though its name promises to look at the dialog as X draws it. The waiting test has the opposite weakness. It counts rows with at least 100 pixels that differ from the top left pixel and wants 30 of them. A blank grab gives 0 rows, so the test reports that there is no picture in the dialog when the picture is merely late.

A longer sleep would only move the threshold and slow down every good run. Waiting until two successive grabs are equal is tempting, but the waiting dialog shows a GIF that may well be animated, and then its picture might never settle. Two equal blank grabs would also look settled. The better condition is the one the waiting test already measures, which is pixels that differ from the background. I can poll on that and keep the time limit for the case where nothing is ever drawn.

I therefore take the row measurement out of the waiting test into `DrawnPixels`, which counts the pixels of one row that differ from the first pixel of the image, and build `DrawnRows` on it. `GrabDrawn` calls `Grab`, and while the image has too few drawn rows it sleeps 100 ms and grabs again, for up to 10 s. `Grab` itself stays as it is, so each attempt still checks the exit code of the grabbing program, and the file that is kept holds the last attempt.

The dialogs need different thresholds. For the list and change dialogs, one row with one differing pixel is enough to tell a painted window from a blank one, so those are the defaults. For the waiting dialog that would be too weak, because the text line alone would satisfy it and the grab could come before the key picture appears. It waits for 30 rows of 100 pixels, the same numbers its expectation uses. With 12 such rows from the text, for example, today's test fails at once, whereas the new one keeps grabbing until the picture brings the count to 30 or the limit is reached.

Reaching the limit is not a failure inside `GrabDrawn`. It returns the last image and leaves the verdict to the test. The waiting test's existing expectations then fail as they do now, and the other two tests need an expectation of their own that `DrawnRows(image, 1)` is above zero. With the blank 769x592 image from before, that count is 0, so the change test now fails after about 10 s instead of passing.

A null image ends the loop at once, since an unreadable file is not a matter of painting. `DrawnRows` returns 0 for it without reading a pixel, because its height is 0. If the grabbing program keeps failing while an older blank file can still be loaded, the same failure is reported several times, which I accept because the test has failed by then anyway.

What the tests should pin down is that each dialog really shows something, on top of what they check already. The null checks, the size check, the 30 rows and the 5 colours all keep their values. One limit remains: the condition detects a first paint and does not prove that every part of the dialog is complete. Qt probably brings a window's first paint to the screen in one go, so I see no need for a stricter rule here.

@@ -109,6 +109,44 @@
     const auto run = kqtest::runProgram({KQTEST_KQXGRAB, "-w", window, file});
     EXPECT_EQ(run.exitCode(), 0) << Words(run);
     return QImage(QString::fromStdString(file));
+}
+
+/// The number of pixels in row @p y of @p image that differ from its
+/// background, the colour of its top left pixel.
+int DrawnPixels(const QImage& image, int y)
+{
+    const QRgb background = image.pixel(0, 0);
+    int drawn = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != background)
+            ++drawn;
+    }
+    return drawn;
+}
+
+/// The number of rows of @p image with at least @p pixels drawn pixels.
+int DrawnRows(const QImage& image, int pixels)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (DrawnPixels(image, y) >= pixels)
+            ++rows;
+    }
+    return rows;
+}
+
+/// Grabs @p window until @p rows of its rows have at least @p pixels drawn
+/// pixels, for up to 10 s: a visible window may not be painted yet. The last
+/// picture, drawn or not.
+QImage GrabDrawn(const std::string& window, const std::string& name, int rows = 1, int pixels = 1)
+{
+    const auto deadline = Clock::now() + Millis(10000);
+    QImage image = Grab(window, name);
+    while (!image.isNull() && DrawnRows(image, pixels) < rows && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Millis(100));
+        image = Grab(window, name);
+    }
+    return image;
 }
 
 /**
@@ -269,9 +307,9 @@
     ASSERT_EQ(UI_List_Show(0, "one\ntwo\nthree\n"), UI_SUCCESS);
     const std::string dialog = kqtest::waitForWindow(server);
     ASSERT_FALSE(dialog.empty());
-    std::this_thread::sleep_for(Millis(500));
-    const QImage image = Grab(dialog, "program-list");
+    const QImage image = GrabDrawn(dialog, "program-list");
     EXPECT_FALSE(image.isNull());
+    EXPECT_GT(DrawnRows(image, 1), 0) << "the dialog stayed blank";
 
     Answer(server, {"choose", "2"});
     auto call = std::async(std::launch::async, [] {
@@ -299,21 +337,14 @@
     ASSERT_EQ(UI_Waiting_Show(2, kParameters, sizeof kParameters - 1), UI_SUCCESS);
     const std::string dialog = kqtest::waitForWindow(server);
     ASSERT_FALSE(dialog.empty());
-    std::this_thread::sleep_for(Millis(500));
-    const QImage image = Grab(dialog, "program-waiting");
+    const QImage image = GrabDrawn(dialog, "program-waiting", 30, 100);
     ASSERT_FALSE(image.isNull());
     // The key picture: a block of rows drawn across most of its width. The
     // text line below it is a few rows tall.
-    const QRgb background = image.pixel(0, 0);
     int drawnRows = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        int drawn = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
-                ++drawn;
-        }
-        if (drawn >= 100) {
+        if (DrawnPixels(image, y) >= 100) {
             ++drawnRows;
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
@@ -347,9 +378,9 @@
         ASSERT_FALSE(dialog.empty());
         // At the default 96 dpi.
         EXPECT_EQ(kqtest::windowSize(dialog), "769x592");
-        std::this_thread::sleep_for(Millis(500));
-        const QImage image = Grab(dialog, std::string("program-change-") + row.name);
+        const QImage image = GrabDrawn(dialog, std::string("program-change-") + row.name);
         EXPECT_EQ(image.size(), QSize(769, 592));
+        EXPECT_GT(DrawnRows(image, 1), 0) << "the dialog stayed blank";
         EXPECT_EQ(UI_EndSession(), UI_SUCCESS);
         EXPECT_TRUE(kqtest::waitForNoWindow(server));
     }
